An XLSX export reports success even when the sheet cannot hold some cells, such as rows past the sheet's end or an overlong text. Report those missing cells as an error, so nobody trusts an incomplete workbook. Still write the cells that fit.

write_xlsx checks only the results of workbook_new and workbook_close. worksheet_write_string and worksheet_write_number also return an lxw_error, and all three calls to them discard it. libxlsxwriter refuses a cell whose row or column lies outside the sheet, or a text longer than an XLSX cell may hold, and carries on without it. The later close knows nothing about that refusal, so it returns LXW_NO_ERROR and the function returns an empty string, which means success.

I keep the first refusal in one variable and look at it after the workbook is closed. Checking table sizes up front would mean copying the library's limits into this function and allowing for the preamble rows that shift the table down. The library already applies those limits cell by cell, so its own answer is the more reliable one. Returning at the first refusal would skip workbook_close, which also releases the workbook, so the loops run to the end and the close happens as before. A close error still takes precedence, because then there may be no usable file at all.

Take a data cell of 40,000 letters, above the format's limit of 32,767 characters. At present the cell is missing from the sheet and the result is "". With the change, the result starts with "cells are missing from ", followed by the path and the text from lxw_strerror. A table whose cells are "12" and "abc" has nothing refused and still returns "". The wording differs from "cannot write " on purpose, because in this case the file exists and holds everything that fitted.

Preamble lines need the same check, since a long setting value can exceed the limit too. They can go through the text lambda, with r advanced afterwards, which keeps them in column A on the same rows. The window code already takes the returned string as an error, so it should need no change. A test should pin down a non-empty result for an overlong data cell and for an overlong setting, and an empty one for a small table.

@@ -431,9 +431,15 @@
     // A null name lets the library choose the default sheet name.
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_row_t r = 0;
+    // The library leaves out a cell that lies outside the sheet or whose text is too long, and
+    // goes on; the first such refusal is kept, to be reported once the workbook is closed.
+    lxw_error refused = LXW_NO_ERROR;
+    auto keep = [&](lxw_error result) {
+        if (refused == LXW_NO_ERROR) refused = result;
+    };
     // The lambda captures `r` by reference, so it always writes to the current row.
     auto text = [&](lxw_col_t c, const std::string& utf8) {
-        worksheet_write_string(sheet, r, c, utf8.c_str(), nullptr);
+        keep(worksheet_write_string(sheet, r, c, utf8.c_str(), nullptr));
     };
     std::string preamble = export_preamble(table, header);
     std::size_t start = 0;
@@ -442,7 +448,8 @@
     for (std::size_t end = preamble.find('\n'); end != std::string::npos;
          start = end + 1, end = preamble.find('\n', start)) {
         // Already UTF-8.
-        worksheet_write_string(sheet, r++, 0, preamble.substr(start, end - start).c_str(), nullptr);
+        text(0, preamble.substr(start, end - start));
+        ++r;
     }
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         text(static_cast<lxw_col_t>(c), table.columns[c]);
@@ -456,7 +463,7 @@
             // is_plain_number decides which cells count as numbers; from_chars must then consume
             // the whole cell, so only a fully parsed value is written as a number.
             if (is_plain_number(row[c]) && std::from_chars(row[c].data(), end, value).ptr == end) {
-                worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), value, nullptr);
+                keep(worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), value, nullptr));
             } else {
                 text(static_cast<lxw_col_t>(c), row[c]);
             }
@@ -467,6 +474,9 @@
     // is reported with the library's error text.
     lxw_error err = workbook_close(book);
     if (err != LXW_NO_ERROR) return std::string("cannot write ") + path + ": " + lxw_strerror(err);
+    // The file exists here, but without the refused cells.
+    if (refused != LXW_NO_ERROR)
+        return "cells are missing from " + path + ": " + lxw_strerror(refused);
     return {};
 }
 
